A running body is put at the frame's final place in one jump, with a single physics step after it. On a slow frame or a fast sideways drag it can therefore pass over a pickup or obstacle trigger without touching it. Triggers along the body's way should be met at the body's own scale, within a fixed limit on physics work per frame. If a trigger ends the run, the body should stay where that happened. The first frame's velocity must count from the start point, not from an older position. Listeners still hear once per frame.

Running works out one target per frame, assigns it to position, passes it to body->SetPosition and then calls Simulate(dt) once. SetPosition is a teleport according to the Rigidbody header, and Simulate reports the triggers of its own step. The physics world therefore sees the body only at the end point of each frame. Whatever lies between two end points is tested only if the capsule happens to reach it from one of them.

Take a run speed of 30, a radius of 0.5, a frame of 0.05 seconds and a body at z = 0. Under the present lines the next place is z = 1.5. Along z the capsule covers -0.5 to 0.5 before the frame and 1.0 to 2.0 after it. A small trigger of radius 0.1 centred at z = 0.75 fits entirely in the gap and raises nothing. Whether a pickup counts then depends on the frame rate, which a player experiences as unfair.

The sideways part has the same weakness even at a good frame rate. The target contains roadDeltaX * deltaXNormilized, and Steer may change that share a lot in a single frame. With a roadDeltaX of 2.5, a change of 0.8 in the share moves the body 2 units across the road, which is four radii of 0.5. Cutting up only the forward advance would miss this case, so the length that matters is that of the whole move from position to target.

I want to cut a long move into pieces no longer than the radius and run a physics step after each one. In the first example the move of 1.5 gives three pieces, ending at z = 0.5, 1.0 and 1.5. At z = 0.5 the capsule reaches from 0 to 1.0, so it overlaps the trigger at 0.75. Each piece simulates a third of 0.05 seconds, so the frame still advances physics by the same total time, apart from rounding.

Cutting by time, say into steps of at most 0.02 seconds, looks simpler, but it does not answer the problem. A quick drag inside one short frame would still be one jump, while a slow runner on a long frame would pay for steps it does not need. MovePosition is the other candidate, since the next step then moves a kinematic body there with a push. The trigger search probably still tests poses and not the swept path, so the gap would remain, and bodies in the way would be pushed differently.

Every piece costs a full physics step for the whole world, so the number needs a ceiling. I take eight, which covers four units of travel at a radius of 0.5. Beyond that the pieces grow longer than the radius, and small triggers can be missed again, but a very long frame must not make itself even longer. With a radius of zero, which GetRadius gives when there is no capsule, there is no scale to cut by, and the move stays whole.

Starting a run needs a fix of its own. StartRun sets startPosition and positionZ but leaves position at whatever it held before. Suppose position is still zero, the run starts at z = 20, the speed is 10 and the frame is 0.02 seconds. The present lines compute a forward velocity of 20.2 / 0.02, which is 1010, where 10 is right. With pieces this would be worse, because the first frame would sweep the body from that old place through the level. Setting position to startPosition cures both, and it also means GetTargetPosition returns the start point as soon as the run has started.

Trigger handlers run inside Simulate, so they can now act between two pieces. A finish trigger may well call StopRun, which sets inRun to false. The loop should check that after each physics step and stop, so the body rests where it met the trigger and does not slide on to the frame's old target. The rest of that frame's physics time is dropped, which fits a step that does nothing while inRun is false.

A handler may also call SetHitDirection or start the run again. If the loop followed a path computed before the first piece, it would overwrite the new positionZ with points from the old run. I therefore read positionZ, position, the push and the steering share afresh for each piece. After a restart, the remaining pieces simply belong to the new run. The run speed is still read once per frame.

Reading the members afresh needs a way to spread the sideways offset evenly without storing the whole path. With left pieces still to go, including the current one, the piece leaves (left - 1) / left of the remaining sideways difference. With three pieces that leaves two thirds, then one third, then nothing, so the last piece lands on the steering target. For a single piece the factor is zero and pieceTime equals dt, so short moves get the same place and the same physics step as now.

Some things should stay once per frame. Steer and the fading of turn come before the loop, because the pointer is sampled per frame and not per piece. The velocity is also computed from the whole move before the first physics step, so handlers that read GetVelocity get the frame's figure and not a fragment of it. IRunManager::Running and OnRunning follow the loop, including when a handler has ended the run, as they do today. What listeners can notice is that one frame may now bring both the enter and the exit of the same trigger.

A test should place a small trigger between two end points of a long frame and expect exactly one enter event, once for a forward move and once for a sideways drag. Another should stop the run from that handler and check that the body stays short of the frame's target. A third should start away from the origin and expect the first velocity to match the run speed. A short frame should still land on the same position as before, and a long one should match it within float tolerance, because the advance is now summed over the pieces. OnRunning should be counted once in each case.

@@ -1,12 +1,14 @@
 /*
  * Works out the body's place afresh each frame: steering gives a sideways share from -1 to 1, the
  * centre point advances along world z, and the two add up to the target. StartRun must come before
- * the first step, since it takes the start point and works out the usable width. The physics step
- * follows the new position, and listeners hear of the frame last.
+ * the first step, since it takes the start point and works out the usable width. A move longer than
+ * the body's radius is cut into pieces with a physics step after each, so that the body meets the
+ * triggers on its way instead of jumping over them. Listeners hear of the frame last, and once.
  */
 #include "game/movement/roadkit/SimpleRunManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -17,6 +19,23 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace VelkGames::Runner {
+
+namespace {
+
+// The most pieces one frame's move is cut into: each of them costs a whole physics step.
+constexpr int kMaxPieces = 8;
+
+// How many pieces keep each one within the radius: a move of 1.2 with a radius of 0.5 gives 3.
+// Past kMaxPieces the pieces grow longer instead. Without a radius the move stays whole.
+int CountPieces(const engine::Vector3& move, float radius) {
+  const float length = std::hypot(move.x, move.y, move.z);
+  if (radius > 0.0f && length > radius) {
+    return static_cast<int>(std::min(std::ceil(length / radius), static_cast<float>(kMaxPieces)));
+  }
+  return 1;
+}
+
+}  // namespace
 
 void SimpleRunManager::Fields(engine::FieldVisitor& v) {
   IRunManager::Fields(v);
@@ -54,8 +73,12 @@
   oldDeltaXNormilized = 0.0f;
   startPosition = GetTransform().GetPosition();
   positionZ = startPosition;
+  // The first frame's move and velocity count from here, not from where an earlier run ended.
+  position = startPosition;
 }
 
+// A trigger handler may call this in the middle of a frame's move: Running then leaves out the
+// pieces still to come.
 void SimpleRunManager::StopRun() {
   IRunManager::StopRun();
   inRun = false;
@@ -63,18 +86,37 @@
 
 void SimpleRunManager::Running() {
   if (!inRun) return;
+  // Once a frame, like the pointer's sample; only the way it asks for is shared among the pieces.
   Steer();
   const float dt = GetTime().deltaTime;
   // At 0.02 seconds a frame turn loses a fifth of its value; from 0.1 seconds on it drops to zero
   // at once.
   turn = engine::Lerp(turn, 0.0f, std::clamp(10.0f * dt, 0.0f, 1.0f));
   const float runSpeed = runnerConfig ? runnerConfig->GetRunSpeed() : 0.0f;
-  positionZ += engine::Vector3(0, 0, 1) * (runSpeed * speedDirectionForward * dt);
-  const engine::Vector3 target = positionZ + engine::Vector3(1, 0, 0) * (roadDeltaX * deltaXNormilized);
-  if (dt > 0.0f) velocity = (target - position) / dt;
-  position = target;
-  if (body) body->SetPosition(position);
-  engine::PhysicsWorld::Of(GetWorld()).Simulate(dt);
+  const engine::Vector3 forward(0, 0, 1);
+  const engine::Vector3 right(1, 0, 0);
+  const engine::Vector3 target = positionZ + forward * (runSpeed * speedDirectionForward * dt) +
+                                 right * (roadDeltaX * deltaXNormilized);
+  const engine::Vector3 move = target - position;
+  // The whole frame's velocity, known before the first physics step: trigger handlers may ask.
+  if (dt > 0.0f) velocity = move / dt;
+  const int pieces = CountPieces(move, GetRadius());
+  const float pieceTime = dt / static_cast<float>(pieces);
+  auto& physics = engine::PhysicsWorld::Of(GetWorld());
+  for (int left = pieces; left > 0; --left) {
+    // Read afresh for each piece: a trigger handler may have changed the push or started the run
+    // again during the piece before.
+    const engine::Vector3 oldOffset = position - positionZ;
+    const engine::Vector3 newOffset = right * (roadDeltaX * deltaXNormilized);
+    positionZ += forward * (runSpeed * speedDirectionForward * pieceTime);
+    // Of three pieces the first leaves 2/3 of the sideways way, the next 1/3, the last nothing.
+    const float remaining = static_cast<float>(left - 1) / static_cast<float>(left);
+    position = positionZ + newOffset + (oldOffset - newOffset) * remaining;
+    if (body) body->SetPosition(position);
+    physics.Simulate(pieceTime);
+    // A handler ended the run: the body stays where it met the trigger.
+    if (!inRun) break;
+  }
   IRunManager::Running();
   OnRunning().Raise(*this);
 }
